EPUB lets a spine item in a format such as a page image or a PDF name a substitute through the manifest's `fallback` attribute. We ignore that attribute, so the reading order hands out the picture's bytes although the book ships the same page as XHTML.

A non-text spine item should be listed and read as the first XHTML or HTML fallback the archive holds, keeping the chapter title and matter marking the book's tables give either document. No text should come up twice because of this, and the navigation document is no substitute. Items without a usable fallback stay as they are.

The reading order is built from the spine. For each `itemref`, `ReadContents` looks the idref up in the manifest and copies that entry's path and media type into the item and its archive entry into the item's source, whatever the media type is. `ReadManifest` keeps `id`, `href`, `media-type` and `properties` and drops every other attribute, so `fallback` is lost before the spine is resolved.

That matters because the EPUB format allows a spine item to be something other than a content document, provided its manifest entry leads, by one or more `fallback` links, to one that is. A scanned book may put page images in the spine and an XHTML transcription behind each of them. The text is in the archive, but our reading order never points at it.

Take a package at `OEBPS/content.opf` whose manifest has `p1` with href `p1.jpg`, type `image/jpeg` and fallback `t1`, and `t1` with href `t1.xhtml` and type `application/xhtml+xml`. The spine names only `p1`. Today the single item has the path `OEBPS/p1.jpg` and the type `image/jpeg`, and its source entry is the JPEG, so reading it yields image data. With the fallback followed, the item has the path `OEBPS/t1.xhtml`, the type `application/xhtml+xml` and the size of that file.

The substitution belongs here and not in the code that lays the book out. `EpubBook` asks the package for a document by index and gets bytes back; it has no view of the manifest. `EpubItem` already carries a resolved path and media type, and the header describes the reading order as resolved through the manifest, so following one more manifest link fits that contract without any change to the interface.

The first question is which items give way. I want the narrowest rule that solves the problem: only an item whose declared media type is something other than XHTML, HTML or the older `text/x-oeb1-document`. An XHTML item that happens to carry a `fallback` keeps its own document, even when the archive lacks the file, because the header promises that a missing file is still listed and fails on `Read`. An item with a blank media type also stays, since nothing says that it is not text.

The comparison needs some tolerance. A manifest may write `Application/XHTML+XML` or append `; charset=utf-8`, and an exact match would then treat a perfectly good chapter as foreign and swap it for its fallback. So the check lowers ASCII letters and stops at a semicolon or white space before it compares against the list.

Next is the walk along the chain. A fallback may itself be foreign and name a further one, so I collect the chain from the spine's entry onwards and stop at an id the manifest lacks. A malformed manifest can also link `a` to `b` and `b` back to `a`, so the walk remembers the entries it has passed and ends when one returns. There is one quieter trap: `ReadManifest` stores an item without an id under the empty string, so looking up an absent `fallback` would find that item. An empty `fallback` therefore ends the chain without a lookup.

Within the chain I take the first text document that has a path inside the book and is present in the archive. A candidate that is missing is passed over, because replacing a picture that can be read with a document that cannot would be a step backwards. The navigation document is passed over too: the header says it is never laid out, so an image falling back to it would simply vanish from the book. If no candidate qualifies, the item keeps the spine's own entry, exactly as today.

Repetition is the case that could do real harm. Suppose `p1.jpg` and `p2.jpg` both name `all.xhtml` as their fallback. Substituting blindly would list the whole text twice. I keep a set of the documents the reading order holds, filled beforehand with every path the spine names itself and extended as fallbacks are taken. Here the first item becomes `all.xhtml` and the second remains `p2.jpg`, as it is now. The same set covers a book whose spine lists both an image and its transcription: the image stays, and the transcription appears once, in its own place.

I considered dropping the second image in that situation, since its text has already been read. I prefer to leave it listed. The reading order currently has one item per `itemref`, and callers address documents by index, so changing the count would be a larger change in behaviour than this need justifies.

Changing the item's path has a consequence in `ApplyTables`, which finds chapter titles, landmarks and guide references by that path. A table of contents usually links to what the spine names, so in the first example it probably names `p1.jpg`. With only the path swapped, the title lookup would search for `t1.xhtml` and find nothing, and the chapter would lose a title that it has today. Each source therefore keeps the paths by which a table may mean the item: the spine's document, the ones passed on the way, and the one chosen. A passed document that has its own place in the reading order is left out, so that its title is not taken from it.

With several names per item, two entries of the table can match, for instance one for the image and one for the transcription. The header says that the first entry naming a document wins, so the title map holds the position of the entry rather than its text, and the item takes the smallest position among its names. All matched names are then erased, as a used title already is. For an item with a single name this gives the same title as before. Matter works in the same way: any name in the matter set marks the item, unless any name is in the body set.

The structural part is small. `ItemSource` and `Contents` have to be declared before the code that resolves the spine, and the resolving loop becomes a function of its own, since it now makes a choice instead of a copy. Progress should need no change: the header defines it by the documents' compressed bytes, and the source entry is now that of the document actually read.

Tests should pin down the plain image with an XHTML fallback, checking path, media type, bytes and a title that the table gives to the image. Further cases are a chain of two links, a circle, a fallback missing from the archive, two images sharing one fallback, a fallback also listed in the spine, and a fallback to the navigation document. One more should show that an XHTML item with a `fallback` keeps its own document, also when its type is written in capitals or with a charset.

@@ -18,6 +18,10 @@
                                                   "http://ns.adobe.com/pdf/enc#RC"};
 constexpr EpubArchive::Limits kLimits{EpubPackage::kMostPerDocument, EpubPackage::kMostPerBook};
 
+// The media types of documents that hold text to read: XHTML, HTML and the OEB documents before them. A spine item
+// of any other type (a page as a picture, a PDF) gives way to the fallback its manifest entry names.
+constexpr std::string_view kTextTypes[] = {"application/xhtml+xml", "text/html", "text/x-oeb1-document"};
+
 // Landmarks (EPUB 3) and guide references (EPUB 2) whose documents are front or back matter. Kept to kinds that
 // never hold the reading text: "frontmatter" or a preface would.
 constexpr std::string_view kMatterLandmarks[] = {"cover", "titlepage", "halftitlepage", "imprint", "copyright-page",
@@ -28,6 +32,7 @@
     std::string path;
     std::string mediaType;
     std::string properties;
+    std::string fallback;  // the id of the item to use where this one's type cannot be; empty when it names none
 };
 
 struct SpineItem {
@@ -44,6 +49,20 @@
 bool IsBlankText(std::string_view text)
 {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether a media type, as the manifest writes it, is one of kTextTypes; the case of its letters and any
+// parameters ("; charset=utf-8") do not count.
+bool IsTextType(std::string_view mediaType)
+{
+    const std::size_t start = mediaType.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return false;
+    mediaType.remove_prefix(start);
+    std::string bare(mediaType.substr(0, mediaType.find_first_of("; \t\r\n")));
+    std::transform(bare.begin(), bare.end(), bare.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return IsOneOf(bare, kTextTypes);
 }
 
 // Anything encrypted but fonts (whose obfuscation only keeps them from being copied out of the book) is DRM.
@@ -114,7 +133,8 @@
         if (IsElement(item, "item") && !Attribute(item, "href").empty())
             items.try_emplace(Attribute(item, "id"), ManifestItem{ResolveHref(packagePath, Attribute(item, "href")),
                                                                   Attribute(item, "media-type"),
-                                                                  Attribute(item, "properties")});
+                                                                  Attribute(item, "properties"),
+                                                                  Attribute(item, "fallback")});
     }
     return items;
 }
@@ -135,6 +155,94 @@
 {
     const auto found = manifest.find(id);
     return found == manifest.end() ? nullptr : &found->second;
+}
+
+struct ItemSource {
+    std::optional<EpubArchive::Entry> entry;  // none when the archive lacks the document
+    std::string idref;
+    bool inManifest = true;
+    // The paths by which the book's tables may mean this item: its document's own and, when that is a fallback,
+    // those of the documents it stands in for. None when the item has no path.
+    std::vector<std::string> names;
+};
+
+struct Contents {
+    EpubMetadata metadata;
+    std::vector<EpubItem> items;
+    std::vector<ItemSource> sources;
+};
+
+// The manifest item first, then its fallback, that one's fallback and so on. The chain ends where an item names
+// none, or one the manifest lacks, or one already passed (a circle).
+std::vector<const ManifestItem*> FallbackChain(const std::map<std::string, ManifestItem>& manifest,
+                                               const ManifestItem& first)
+{
+    std::vector<const ManifestItem*> chain;
+    std::set<const ManifestItem*> passed;
+    const ManifestItem* item = &first;
+    while (item && passed.insert(item).second) {
+        chain.push_back(item);
+        // An item without an id is in the manifest under "": no fallback must not lead to it.
+        item = item->fallback.empty() ? nullptr : FindItem(manifest, item->fallback);
+    }
+    return chain;
+}
+
+// Which of a spine item's chain to read: the item itself (0) when it is text or does not say what it is, else the
+// first fallback that is text and in the archive. When the reading order holds that one already (taken), the item
+// stays itself, so that no text comes twice; so it does when there is no such fallback.
+std::size_t ChooseDocument(const EpubArchive& archive, const std::vector<const ManifestItem*>& chain,
+                           const std::set<std::string>& taken)
+{
+    const std::string& ownType = chain.front()->mediaType;
+    if (IsBlankText(ownType) || IsTextType(ownType))
+        return 0;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        const ManifestItem& candidate = *chain[i];
+        // The navigation document is never laid out: in its place the item would be lost.
+        if (!IsTextType(candidate.mediaType) || HasWord(candidate.properties, "nav"))
+            continue;
+        if (candidate.path.empty() || !archive.Find(candidate.path))
+            continue;
+        return taken.count(candidate.path) ? 0 : i;
+    }
+    return 0;
+}
+
+// Fills in the items of the reading order and their sources, one for each item of the spine.
+void ReadItems(const EpubArchive& archive, const std::vector<SpineItem>& spineItems,
+               const std::map<std::string, ManifestItem>& manifest, Contents& contents)
+{
+    // The documents of the reading order: those the spine names itself, and the fallbacks as they are chosen.
+    std::set<std::string> taken;
+    for (const SpineItem& reference : spineItems) {
+        if (const ManifestItem* listed = FindItem(manifest, reference.idref))
+            taken.insert(listed->path);
+    }
+    for (const SpineItem& reference : spineItems) {
+        EpubItem item;
+        item.linear = reference.linear;
+        ItemSource source{std::nullopt, reference.idref, false, {}};
+        if (const ManifestItem* listed = FindItem(manifest, reference.idref)) {
+            const auto chain = FallbackChain(manifest, *listed);
+            const std::size_t chosen = ChooseDocument(archive, chain, taken);
+            const ManifestItem& document = *chain[chosen];
+            item.path = document.path;
+            item.mediaType = document.mediaType;
+            source.inManifest = true;
+            source.entry = archive.Find(document.path);
+            item.size = source.entry ? source.entry->size : 0;
+            // A document passed on the way that has a place of its own in the reading order keeps its name.
+            for (std::size_t i = 0; i <= chosen; ++i) {
+                const std::string& name = chain[i]->path;
+                if (!name.empty() && (i == 0 || !taken.count(name)))
+                    source.names.push_back(name);
+            }
+            taken.insert(document.path);
+        }
+        contents.items.push_back(std::move(item));
+        contents.sources.push_back(std::move(source));
+    }
 }
 
 struct Tables {
@@ -181,12 +289,13 @@
 // A landmark or guide reference into the middle of a document (at a fragment) marks nothing: a book in one
 // document may point its "toc" or "colophon" at a part of it. One that lands on the body of the book protects
 // its document from being taken for matter.
-void ApplyTables(const Tables& tables, std::vector<EpubItem>& items)
-{
-    std::map<std::string, std::u32string> titles;
-    for (const TocEntry& entry : tables.toc) {
+void ApplyTables(const Tables& tables, const std::vector<ItemSource>& sources, std::vector<EpubItem>& items)
+{
+    std::map<std::string, std::size_t> titles;  // where in the table each document's first title is
+    for (std::size_t i = 0; i < tables.toc.size(); ++i) {
+        const TocEntry& entry = tables.toc[i];
         if (!entry.path.empty() && !entry.title.empty())
-            titles.try_emplace(entry.path, entry.title);
+            titles.try_emplace(entry.path, i);
     }
     std::set<std::string> matter, body;
     for (const TocEntry& entry : tables.landmarks) {
@@ -206,29 +315,29 @@
     // The navigation document is the table of contents, never to be laid out, unless it is where the book's
     // text is.
     const bool navHoldsText = body.count(tables.navPath) || (items.size() == 1 && items[0].path == tables.navPath);
-    for (EpubItem& item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EpubItem& item = items[i];
         if (item.path.empty())
             continue;
-        if (const auto title = titles.find(item.path); title != titles.end()) {
-            item.chapterTitle = title->second;
-            titles.erase(title);
-        }
+        // The tables may name a fallback or the document it stands in for; the first entry for either counts.
+        const std::vector<std::string>& names = sources[i].names;
+        std::size_t first = tables.toc.size();
+        for (const std::string& name : names) {
+            if (const auto title = titles.find(name); title != titles.end()) {
+                first = std::min(first, title->second);
+                titles.erase(title);
+            }
+        }
+        if (first < tables.toc.size())
+            item.chapterTitle = tables.toc[first].title;
+        const auto namedIn = [&names](const std::set<std::string>& documents) {
+            return std::any_of(names.begin(), names.end(),
+                               [&documents](const std::string& name) { return documents.count(name) != 0; });
+        };
         item.navigation = item.path == tables.navPath && !navHoldsText;
-        item.matter = item.navigation || (matter.count(item.path) && !body.count(item.path));
-    }
-}
-
-struct ItemSource {
-    std::optional<EpubArchive::Entry> entry;  // none when the archive lacks the document
-    std::string idref;
-    bool inManifest = true;
-};
-
-struct Contents {
-    EpubMetadata metadata;
-    std::vector<EpubItem> items;
-    std::vector<ItemSource> sources;
-};
+        item.matter = item.navigation || (namedIn(matter) && !namedIn(body));
+    }
+}
 
 Result<Contents> ReadContents(EpubArchive& archive, std::uint64_t& uncompressed)
 {
@@ -252,22 +361,9 @@
                      ", lists nothing in its spine"};
     const auto manifest = ReadManifest(root, *packagePath);
     Contents contents{ReadMetadata(root), {}, {}};
-    for (const SpineItem& reference : spineItems) {
-        EpubItem item;
-        item.linear = reference.linear;
-        ItemSource source{std::nullopt, reference.idref, false};
-        if (const ManifestItem* listed = FindItem(manifest, reference.idref)) {
-            item.path = listed->path;
-            item.mediaType = listed->mediaType;
-            source.inManifest = true;
-            source.entry = archive.Find(listed->path);
-            item.size = source.entry ? source.entry->size : 0;
-        }
-        contents.items.push_back(std::move(item));
-        contents.sources.push_back(std::move(source));
-    }
+    ReadItems(archive, spineItems, manifest, contents);
     ApplyTables(ReadTables(archive, package->get(), *packagePath, manifest, Attribute(spine, "toc"), uncompressed),
-                contents.items);
+                contents.sources, contents.items);
     return contents;
 }
 
